The event tests say little about what identifies an event. The kind passed at creation is never read back, and the time stamp is only checked for being positive, so an event that lost its kind or ignored the time given to it would still pass. Copies are checked for separate parameters, but not for keeping the class, kind and time of the original.

Please cover the kind, a time given at creation, a time set later, and what a copy takes over and keeps separate. Handlers are chosen by class and kind, so a mistake there matters.

The keyboard test creates an event with `kEventClassKeyboard` and `kEventRawKeyDown`, then compares the class and asks that the time be greater than 0.0. The kind goes into the constructor and is not looked at again there. The copy test builds a `kEventWindowClose` event, copies it, and goes straight on to setting a parameter on the copy. So the parameters are well covered, while the three values that say what an event is and when it happened are hardly covered.

This matters because handlers are registered with an `EventTypeSpec`, which is a pair of class and kind, and kind numbers are only meaningful within their class. `kEventRawKeyDown` and `kEventMouseDown` are both 1, for example. An event with the right class and the wrong kind would therefore probably reach the wrong handler or none at all, and the parameter checks would not notice.

Take the copy of the window event as an example. Suppose `CopyEvent` brought over the parameters but left the kind at 0. The present lines set 8 on the copy, read 7 from the original and pass. With the new checks, `GetEventKind` on the copy is compared with `kEventWindowClose`, which is 72, so 0 against 72 fails at once. A copy stamped with a fresh time passes today as well, whereas comparing its time with the time read from the original beforehand exposes the difference.

Creation has a similar hole. The `EventHolder` constructor used in these tests takes a class and a kind but no time, so a positive stamp is about all the keyboard test can ask for. `CreateEvent` accepts the time explicitly, and I call it directly with 12.5 and let an `EventHolder` adopt the result. If the given time were ignored in favour of the current one, a check for a value above 0.0 would still pass, but a comparison with 12.5 would almost certainly not. I use `kEventMouseDragged` there because its value is 6, which cannot be confused with a default of 0 or with the common value 1.

`SetEventTime` deserves its own short test. I set 3.25 first and then 1.5, reading the time back after each call. The second value is deliberately earlier than the first, so an implementation that only let the time move forwards would be caught. The same test then confirms that class and kind are still those the event was created with, since restamping an event should not turn it into a different one.

For the copy I check both sides of the relationship. It takes over class, kind and time, and it starts with a retain count of 1 that belongs to it alone. After that I move its time one second ahead and confirm that the original still reports the earlier time. This is the same idea as the existing 7 and 8 parameter check, so it belongs in that test, before the parameter is overwritten. The comment about separate parameters moves down so that it still sits directly above the lines it explains.

I considered reading the fields of `OpaqueEventRef` directly, since the internal header exposes them. The accessor functions are what clients use, however, and going through them also tests the accessors and leaves the struct free to change. I also considered a helper that compares two events, but only the copy test would use it, and separate expectations name the value that went wrong.

The times 12.5, 3.25 and 1.5 are exactly representable as doubles, and I compare with `EXPECT_DOUBLE_EQ`, so rounding is not a concern. I pass a null allocator and zero attributes to `CreateEvent`, which probably stand for the defaults; that still has to be confirmed by running the tests. The opening comment describes what the tests cover, so it should mention the kind, the changeable time and what copies take over. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the event object: four-character codes, creation with a class and a time stamp, typed
- * parameters that are overwritten, type-checked and converted between integer widths, and copies
- * with their retain counts. Parameters are written with SetParam and read either with
+ * Tests the event object: four-character codes, creation with a class, a kind and a time stamp
+ * that can be changed later, typed parameters that are overwritten, type-checked and converted
+ * between integer widths, and copies that take over class, kind and time, with their retain
+ * counts. Parameters are written with SetParam and read either with
  * GetEventParameter, which also reports the stored type and size, or with GetParam, which returns
  * a bool.
  */
@@ -22,6 +23,7 @@
     EventHolder event(kEventClassKeyboard, kEventRawKeyDown);
     ASSERT_NE(event.get(), nullptr);
     EXPECT_EQ(GetEventClass(event.get()), uint32_t(kEventClassKeyboard));
+    EXPECT_EQ(GetEventKind(event.get()), uint32_t(kEventRawKeyDown));
     // Creation stamps the event with a positive time.
     EXPECT_GT(GetEventTime(event.get()), 0.0);
 
@@ -42,6 +44,29 @@
     EXPECT_EQ(read, uint32_t(shiftKey | optionKey));
     EXPECT_EQ(actual, uint32_t(typeUInt32));
     EXPECT_EQ(size, 4u);
+}
+
+TEST(Event, CreationKeepsTheGivenKindAndTime) {
+    EventRef created = nullptr;
+    // An explicit time is kept as given instead of being replaced by the current one.
+    ASSERT_EQ(CreateEvent(nullptr, kEventClassMouse, kEventMouseDragged, 12.5, 0, &created), noErr);
+    EventHolder event(created);
+    ASSERT_NE(event.get(), nullptr);
+    EXPECT_EQ(GetEventClass(event.get()), uint32_t(kEventClassMouse));
+    EXPECT_EQ(GetEventKind(event.get()), uint32_t(kEventMouseDragged));
+    EXPECT_DOUBLE_EQ(GetEventTime(event.get()), 12.5);
+}
+
+TEST(Event, TimeCanBeSetAgain) {
+    EventHolder event(kEventClassKeyboard, kEventRawKeyUp);
+    ASSERT_EQ(SetEventTime(event.get(), 3.25), noErr);
+    EXPECT_DOUBLE_EQ(GetEventTime(event.get()), 3.25);
+    // The time may also go backwards.
+    ASSERT_EQ(SetEventTime(event.get(), 1.5), noErr);
+    EXPECT_DOUBLE_EQ(GetEventTime(event.get()), 1.5);
+    // A new time leaves the class and the kind alone.
+    EXPECT_EQ(GetEventClass(event.get()), uint32_t(kEventClassKeyboard));
+    EXPECT_EQ(GetEventKind(event.get()), uint32_t(kEventRawKeyUp));
 }
 
 TEST(Event, ParameterReadsFailClearly) {
@@ -77,8 +102,19 @@
     EventHolder event(kEventClassWindow, kEventWindowClose);
     int32_t value = 7;
     SetParam(event.get(), kEventParamAttributes, typeSInt32, value);
+    const EventTime when = GetEventTime(event.get());
+    EventHolder copy(CopyEvent(event.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    // The copy takes over class, kind and time, and starts with a single reference of its own.
+    EXPECT_EQ(GetEventClass(copy.get()), uint32_t(kEventClassWindow));
+    EXPECT_EQ(GetEventKind(copy.get()), uint32_t(kEventWindowClose));
+    EXPECT_DOUBLE_EQ(GetEventTime(copy.get()), when);
+    EXPECT_EQ(GetEventRetainCount(copy.get()), 1);
+    // Its time changes without the original's.
+    ASSERT_EQ(SetEventTime(copy.get(), when + 1.0), noErr);
+    EXPECT_DOUBLE_EQ(GetEventTime(copy.get()), when + 1.0);
+    EXPECT_DOUBLE_EQ(GetEventTime(event.get()), when);
     // The copy has its own parameters: setting 8 on it leaves the original's 7.
-    EventHolder copy(CopyEvent(event.get()));
     value = 8;
     SetParam(copy.get(), kEventParamAttributes, typeSInt32, value);
     ASSERT_TRUE(GetParam(event.get(), kEventParamAttributes, typeSInt32, &value));
